CreateDIBSection and GetDIBits accept bitmap headers longer than 40 bytes, but with BI_BITFIELDS they look for the colour masks behind the header. V4 and V5 headers carry the masks inside. Such 16- and 32-bit layouts should use those masks, so their colours come out right.

ColorTable steps over biSize bytes, and its comment says that longer headers are accepted. That is the right place for a colour table, but CreateDIBSection also copies the three BI_BITFIELDS masks from there, and GetDIBits copies them from table, which probably points to the same place. This holds only for a plain 40-byte BITMAPINFOHEADER. From 52 bytes on, which includes the 108-byte V4 and 124-byte V5 headers, the red, green and blue masks are header fields that start at offset 40.

Take a 16-bit layout with biSize 108 and the masks 0xF800, 0x07E0 and 0x001F in the header. Today CreateDIBSection copies 12 bytes from offset 108. In a packed DIB these are the first pixels, so the masks are arbitrary. If the pixels are black, the masks are zero, and the comment below the copy says that all three must be set, so the call probably fails. With the new lookup the copy starts at offset 40 and gets the three real masks. With biSize 40 both lookups give offset 40, so a plain header behaves as before.

I prefer a separate MaskTable to a change in ColorTable, because the colour table of a long header really does follow biSize bytes and must stay there. The choice depends on whether the header has room for three 32-bit masks after its first 40 bytes. A size from 41 to 51 has no such room and keeps today's position. GetDIBits builds a plain header with biSize set to 40 for its temporary section, so it has to take the masks from the caller's Info through MaskTable and place them right behind that header, where CreateDIBSection then finds them. The colour table copy keeps its source and length.

A caller that puts the masks behind a long header instead of in its fields would now get the header fields. That does not match the format, but the code that builds such headers still has to be checked for it. A test should create a 5-6-5 section with a 108-byte header, write a known pixel and check its colour, then ask GetDIBits for the same layout and compare the 16-bit values. The same test with a 40-byte header and trailing masks should pin down the existing behaviour.

@@ -395,8 +395,15 @@
 
 const RGBQUAD* ColorTable(const BITMAPINFO* Info) {
     // Steps over biSize bytes rather than a fixed 40, since longer headers are accepted too.
-    // CreateDIBSection also reads the three BI_BITFIELDS masks from here.
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(Info) + Info->bmiHeader.biSize);
+}
+
+// Finds the three BI_BITFIELDS masks. They follow a plain header directly, while headers of 52
+// bytes or more (V4 and V5 among them) hold them as fields right after the first 40 bytes.
+const uint8_t* MaskTable(const BITMAPINFO* Info) {
+    const size_t plain = sizeof(BITMAPINFOHEADER), size = Info->bmiHeader.biSize;
+    const bool inside = size >= plain + 3 * sizeof(uint32_t);
+    return reinterpret_cast<const uint8_t*>(Info) + (inside ? plain : size);
 }
 
 }  // namespace
@@ -424,7 +431,7 @@
         for (auto& q : b->Colors) q.rgbReserved = 0;
     }
     if (Info->bmiHeader.biCompression == BI_BITFIELDS) {
-        std::memcpy(b->Masks, ColorTable(Info), sizeof b->Masks);
+        std::memcpy(b->Masks, MaskTable(Info), sizeof b->Masks);
         // All three masks must be set, because the sync functions take a zero first mask to mean
         // that there are none. The bitmap is already registered, so it is removed through its
         // handle.
@@ -583,9 +590,10 @@
     std::memcpy(infoBuf.data(), &th, sizeof th);
     // Behind the header come the colour table, the three masks or nothing, depending on the
     // layout.
-    std::memcpy(infoBuf.data() + sizeof th, table, (colors ? size_t(colors) * 4 : (h.biCompression == BI_BITFIELDS ? 12 : 0)));
-    // The table was placed right after a plain header, so a longer size taken over from the caller
-    // would make ColorTable look in the wrong place.
+    if (colors) std::memcpy(infoBuf.data() + sizeof th, table, size_t(colors) * 4);
+    else if (h.biCompression == BI_BITFIELDS) std::memcpy(infoBuf.data() + sizeof th, MaskTable(Info), 12);
+    // Table or masks were placed right after a plain header, so a longer size taken over from the
+    // caller would make ColorTable and MaskTable look in the wrong place.
     reinterpret_cast<BITMAPINFOHEADER*>(infoBuf.data())->biSize = sizeof(BITMAPINFOHEADER);
     HBITMAP tmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(infoBuf.data()), Usage, nullptr, nullptr, 0);
     auto* t = Obj<TBitmapObj>(tmp, OBJ_BITMAP);
